When a login or product list request times out, the user text gives the HTTP time-out in whole seconds and drops the rest. A time-out of 1500 ms is reported as 1 second, and one of 250 ms as 0 seconds, which makes no sense to the reader. The text should state the time-out that is really configured, fractions included. Time-outs of whole seconds must read as they do now.

In `describeOperationFailure`, the time-out branch reads the client's setting with `timeout<std::chrono::seconds>()` and puts the count in place of "{seconds}". The setting is held in microseconds, so this conversion truncates towards zero. The fraction is already lost before the text is built, and nothing later can restore it. The facade's own time-out is 60 seconds, where truncation does no harm. However, the configuration is shared, and the download bench already sets a changed HTTP configuration through `getConfiguration()`, so a time-out with a fraction is a legitimate setting.

With a time-out of 1500 ms, the present lines compute a count of 1, and the user reads that the server did not answer within 1 second. With 250 ms the count is 0, which claims that the client did not wait at all. After the change the same settings give "1.5" and "0.25", while 60 seconds still gives "60".

I want to read the time-out in microseconds, the unit in which it is held, and turn it into text in a small helper, `describeSeconds`, next to the code that words a size for the user. Rounding up to the next whole second would be shorter, but it would still state a wrong number: 1500 ms would become 2. Switching to milliseconds for short time-outs would need a second unit, and the unit word belongs to each operation's text, because only the number is filled in here. A decimal number in seconds fits the existing placeholder, so the texts can stay as they are. I also prefer integer arithmetic to converting through `double`, since then I need not choose a number of decimals or worry about how the floating-point value is printed.

The delicate part is the fraction. The remainder after dividing by 1000000 has to be padded on the left to six digits before its trailing zeros are trimmed. Without the padding, 50 ms would leave a remainder of 50000 and read as "0.5" instead of "0.05". A remainder of zero has to return early, because otherwise 60 seconds would end in a bare decimal point. That early return also keeps every whole-second value exactly as it is today, which matters because existing tests probably compare these texts. The branch still assigns only `userMessage`, so the technical text and the status code in the message are unaffected.

A test should set a short fractional time-out on the configuration, let a request run into it, and check the number in the user text for both the login and the product list. The useful values are 250 ms, 50 ms for the leading zero in the fraction, and one whole second to confirm that no decimal point appears. The 60-second case is too slow to wait for, but it takes the same early return as one second, so the shorter value covers it.

@@ -93,6 +93,23 @@
     if (bytes >= kib && bytes % kib == 0)
         return juce::String ((juce::int64) (bytes / kib)) + " KiB";
     return juce::String ((juce::int64) bytes) + " bytes";
+}
+
+/** A time-out's number of seconds as the user reads it: "60", "1.5" or "0.25". */
+juce::String describeSeconds (std::chrono::microseconds timeout)
+{
+    constexpr juce::int64 microsecondsPerSecond = 1000000;
+    const auto microseconds = (juce::int64) timeout.count();
+    const auto wholeSeconds = juce::String (microseconds / microsecondsPerSecond);
+    const auto fraction = microseconds % microsecondsPerSecond;
+    // A whole number of seconds is written without a decimal point.
+    if (fraction == 0)
+        return wholeSeconds;
+    // As with the sizes, nothing is rounded. The padding keeps the zeros that follow the decimal
+    // point: 50000 microseconds give "050000", which is trimmed to "05" and read as "0.05".
+    const auto decimals =
+        juce::String (fraction).paddedLeft ('0', 6).trimCharactersAtEnd ("0");
+    return wholeSeconds + "." + decimals;
 }
 
 /** The error message of a failed operation, with the user text of the refusals and time-outs
@@ -134,10 +151,10 @@
     }
     else if (CpprestHelpers::isTimeout (error))
     {
-        // The client's setting, held in microseconds, in whole seconds.
-        const auto seconds = configuration.getHttpConfig().timeout<std::chrono::seconds>().count();
-        message.userMessage =
-            texts.timedOut.replace ("{seconds}", juce::String ((juce::int64) seconds));
+        // The client's setting is read in microseconds, as it is held: the shared configuration
+        // may have been given a time-out that is not a whole number of seconds.
+        const auto timeout = configuration.getHttpConfig().timeout<std::chrono::microseconds>();
+        message.userMessage = texts.timedOut.replace ("{seconds}", describeSeconds (timeout));
     }
     else if (const auto* rejected = dynamic_cast<const ApiException*> (&error))
     {
